The registry tests never write a key's default value, the one with an empty name that a hive file shows as "@". The default value is touched only where a hand-written hive is read and rewritten. A mistake in storing, replacing, listing or deleting it would therefore go unnoticed. Please cover it in the test suite: strings, expandable strings and integers written as the default value and read back, the error messages when a read or write of it fails, enumeration, deletion, and its difference from a value actually named "@". Existing checks should stay as strict as they are.

The round-trip test writes its cases under one name, "V", through `WriteString`, `WriteExpandString` or `WriteInteger`. It then looks for the exact line in the hive and reads the value back in a second object. That covers named values well. The default value of a key is a different matter, because its name is empty and the hive syntax gives it the bare sign "@" instead of a quoted name.

That difference is why I want separate coverage. The hive declarations say that an empty name is the key's default value and that it stands as "@" in the file. So the writing code needs a choice between two spellings of a name, and the reading code needs the reverse choice. A suite that only ever writes non-empty names such as "V", "HOST" or "USER" takes one side of that choice every time.

The hand-written hive test comes closest. It checks that a rewrite still contains `@="default"` followed by HOST and PORT. There the default value is only carried along while USER is written. Nothing in that check shows that `TRegistry` can set the default value itself, replace the one already there, or remove it.

The first step is to reuse the round-trip machinery. Today the choice of the Write call and the comparison after reading sit inside the loop, with "V" fixed in each call. I move them into two small functions, `WriteCase` and `ExpectCase`, that take the name as a parameter. The existing test calls them with "V", so it makes the same calls and the same comparisons as before. The comment about hex(1) reporting rdString moves with the type check, since it explains that check.

I consider running the whole existing table twice, once per name. That would mean splitting the expected line of every row into a name part and a data part, and a reader could no longer see the full hive line in the table. The escaping of text most likely does not depend on the name anyway. A shorter second table that spells out the complete "@" lines is easier to read, and it leaves the existing expectations alone.

Two inputs show the difference. Under the present lines, the integer 10 is stored as "V" and the expected text is `"V"=dword:0000000a`. In the new table the same 10 is written under `QString()`, and the expected text is `@=dword:0000000a`. Likewise the expandable text `%HOME%` is expected as `@=hex(2):` followed by 25,00,48,00 and the remaining bytes up to the zero unit. It must report rdExpandString when it is read.

The new table has a plain string, an empty string, a string with line breaks, an expandable string, and a positive and a negative dword. The line-break case matters because it leaves the quoted form and goes through hex(1), so the "@" has to precede a different kind of data. The empty string matters because both the name and the text are then empty, yet the value must still exist.

For these cases I also require a line feed before the expected text. Without it, a search for the "@" text would accept a line in which something else precedes the sign. With it, the sign has to begin the line. The listing of value names must hold exactly one empty name after every case, which shows that each write replaces the previous default value even when the type changes.

A value that is really named "@" deserves its own test. In the file it has to appear in quotes, as `"@"="named"`, while the default value appears as `@="default"`. The test writes the named one first, checks that no default value exists yet, then writes the default and reads both in a fresh object. Code that confused the file's sign with the name would fail one of these checks.

The messages follow the contract that the class documents, in which the value's name stands between single quotes. For the default value the quotes are therefore empty: `Invalid data type for ''`, `Failed to get data for ''` and `Failed to set data for ''`. I add three raising rows to the wrong-type table, before its final row. That way the row that raises nothing stays last. The comment that speaks of PORT alone and of the last two cases becomes false, so I reword it.

In the test of refused writes, the default value is tried with no key open, where the write must raise and the reads must come back empty. I also write it as "kept" while the key is writable. After the key is reopened read-only, the delete must return false and the text must still read "kept". This is stronger than the neighbouring check on PORT, because PORT is never stored in that test, so its delete would have nothing to remove in any case.

For enumeration, I write the default value next to HOST, AUTENTICATION, USER and PASS. The listing must contain one empty name, and the other four must keep their order once that name is taken out. I deliberately do not pin where the empty name appears among them. The class promises hive order, but whether a rewrite may move "@" to the front of a key is a point that I would rather not fix by accident. Deleting the default value must succeed once, return false the second time, and leave the four names as they were.

The hand-written hive gets the last piece. After the existing checks on the rewrite, the default value is written as "changed", so `@="changed"` must appear and `@="default"` must be gone. Then it is deleted, and no "@=" may remain in the file, while HOST and PORT still stand next to each other. This exercises replacement and removal of a default value that came from a file instead of from the class.

Nothing outside the tests needs to change, since the calls used here already accept any name as a `QString`. `QString()` compares equal to an empty string in Qt, so the comparisons do not depend on whether a null or an empty name comes back. The new tests use a neutral key, `Software\Defaults`, in the fixture's temporary directory. The overview comment at the top also mentions the default value, so that a reader knows where this behaviour is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks TRegistry's everyday behaviour against the hive files it keeps. Values of each written
  * type read back in a fresh object, and the test also looks for the exact line that stands in the
- * file. Other tests cover names that ignore letter case, opening relative to the open key or from
+ * file. The default value of a key, whose name is empty and which the file writes as "@", is
+ * written, read, listed and deleted as well, and is kept apart from a value that is named "@".
+ * Other tests cover names that ignore letter case, opening relative to the open key or from
  * the root, and writes refused without a writable key. The remaining tests cover enumeration
  * order, one file per root, reading a hand-written hive, wrapping of long hex data, an unreachable
  * hive directory, the default hive location with its permissions, and the absence of leftover
@@ -28,6 +30,28 @@
     // where this text ends.
     QByteArray fileLine; // how the value stands in the hive file
 };
+
+// Stores the case's value under name, with the Write call that its kind picks.
+void WriteCase(TRegistry& writer, const QString& name, const RoundTripCase& c)
+{
+    if (c.kind == Kind::String)
+        writer.WriteString(name, c.text);
+    else if (c.kind == Kind::Expand)
+        writer.WriteExpandString(name, c.text);
+    else
+        writer.WriteInteger(name, c.number);
+}
+
+// Checks that the value under name has the case's type and reads back as the case gives it.
+void ExpectCase(const TRegistry& reader, const QString& name, const RoundTripCase& c)
+{
+    // The type comes from the stored line, so the hex(1) cases still report rdString.
+    EXPECT_EQ(reader.GetDataType(name), c.type);
+    if (c.kind == Kind::Dword)
+        EXPECT_EQ(reader.ReadInteger(name), c.number);
+    else
+        EXPECT_EQ(reader.ReadString(name), c.text);
+}
 
 TEST_F(RegistryTest, ValuesReadBackAsWrittenInAFreshObject)
 {
@@ -58,23 +82,63 @@
             // the reader opens.
             TRegistry writer;
             ASSERT_TRUE(writer.OpenKey(QStringLiteral("Software\\Velmora\\Test"), true));
-            if (c.kind == Kind::String)
-                writer.WriteString(QStringLiteral("V"), c.text);
-            else if (c.kind == Kind::Expand)
-                writer.WriteExpandString(QStringLiteral("V"), c.text);
-            else
-                writer.WriteInteger(QStringLiteral("V"), c.number);
+            WriteCase(writer, QStringLiteral("V"), c);
         }
         EXPECT_TRUE(hiveBytes().contains(c.fileLine + '\n')) << hiveBytes().toStdString();
         TRegistry reader;
         ASSERT_TRUE(reader.OpenKeyReadOnly(QStringLiteral("Software\\Velmora\\Test")));
-        // The type comes from the stored line, so the hex(1) cases still report rdString.
-        EXPECT_EQ(reader.GetDataType(QStringLiteral("V")), c.type);
-        if (c.kind == Kind::Dword)
-            EXPECT_EQ(reader.ReadInteger(QStringLiteral("V")), c.number);
-        else
-            EXPECT_EQ(reader.ReadString(QStringLiteral("V")), c.text);
-    }
+        ExpectCase(reader, QStringLiteral("V"), c);
+    }
+}
+
+TEST_F(RegistryTest, TheDefaultValueReadsBackAsWritten)
+{
+    // The default value has an empty name, and the file writes it as a bare "@" without quotes.
+    const RoundTripCase cases[] = {
+        {"plain", Kind::String, QStringLiteral("proxy.example"), 0, TRegDataType::rdString,
+         "@=\"proxy.example\""},
+        {"empty", Kind::String, QString(), 0, TRegDataType::rdString, "@=\"\""},
+        {"line breaks go as hex(1)", Kind::String, QStringLiteral("a\r\nb"), 0, TRegDataType::rdString,
+         "@=hex(1):61,00,0d,00,0a,00,62,00,00,00"},
+        {"expandable", Kind::Expand, QStringLiteral("%HOME%"), 0, TRegDataType::rdExpandString,
+         "@=hex(2):25,00,48,00,4f,00,4d,00,45,00,25,00,00,00"},
+        {"dword", Kind::Dword, QString(), 10, TRegDataType::rdInteger, "@=dword:0000000a"},
+        {"negative dword", Kind::Dword, QString(), -2, TRegDataType::rdInteger, "@=dword:fffffffe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        {
+            TRegistry writer;
+            ASSERT_TRUE(writer.OpenKey(QStringLiteral("Software\\Defaults"), true));
+            WriteCase(writer, QString(), c);
+        }
+        // The line feed in front makes sure that the "@" begins its line.
+        EXPECT_TRUE(hiveBytes().contains('\n' + c.fileLine + '\n')) << hiveBytes().toStdString();
+        TRegistry reader;
+        ASSERT_TRUE(reader.OpenKeyReadOnly(QStringLiteral("Software\\Defaults")));
+        EXPECT_TRUE(reader.ValueExists(QString()));
+        ExpectCase(reader, QString(), c);
+        // Each case replaces the default value of the case before, whatever its type was.
+        EXPECT_EQ(reader.GetValueNames(), QStringList{QString()});
+    }
+}
+
+TEST_F(RegistryTest, AValueNamedAtSignIsNotTheDefaultValue)
+{
+    {
+        TRegistry writer;
+        ASSERT_TRUE(writer.OpenKey(QStringLiteral("Software\\Defaults"), true));
+        writer.WriteString(QStringLiteral("@"), QStringLiteral("named"));
+        EXPECT_FALSE(writer.ValueExists(QString()));
+        writer.WriteString(QString(), QStringLiteral("default"));
+    }
+    // Only the quotes around the name tell the two lines apart in the file.
+    EXPECT_TRUE(hiveBytes().contains("\n\"@\"=\"named\"\n")) << hiveBytes().toStdString();
+    EXPECT_TRUE(hiveBytes().contains("\n@=\"default\"\n")) << hiveBytes().toStdString();
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKeyReadOnly(QStringLiteral("Software\\Defaults")));
+    EXPECT_EQ(reader.ReadString(QStringLiteral("@")), QStringLiteral("named"));
+    EXPECT_EQ(reader.ReadString(QString()), QStringLiteral("default"));
 }
 
 TEST_F(RegistryTest, KeyAndValueNamesIgnoreLetterCase)
@@ -120,11 +184,18 @@
          [&](const TRegistry& r) { r.ReadInteger(name); }, QStringLiteral("Invalid data type for 'PORT'")},
         {"missing integer", [&](TRegistry& r) { r.DeleteValue(name); },
          [&](const TRegistry& r) { r.ReadInteger(name); }, QStringLiteral("Failed to get data for 'PORT'")},
+        // The default value has an empty name, so nothing stands between the quotes.
+        {"default string read as integer", [&](TRegistry& r) { r.WriteString(QString(), QStringLiteral("8080")); },
+         [&](const TRegistry& r) { r.ReadInteger(QString()); }, QStringLiteral("Invalid data type for ''")},
+        {"default dword read as string", [&](TRegistry& r) { r.WriteInteger(QString(), 8080); },
+         [&](const TRegistry& r) { r.ReadString(QString()); }, QStringLiteral("Invalid data type for ''")},
+        {"missing default integer", [&](TRegistry& r) { r.DeleteValue(QString()); },
+         [&](const TRegistry& r) { r.ReadInteger(QString()); }, QStringLiteral("Failed to get data for ''")},
         {"missing string reads empty", [&](TRegistry& r) { r.DeleteValue(name); },
          [&](const TRegistry& r) { EXPECT_EQ(r.ReadString(name), QString()); }, QString()},
     };
-    // Each case uses a new object on the same key, and PORT carries over from the case before.
-    // Each store replaces it with a value of a new type, and the last two cases delete it first.
+    // Each case uses a new object on the same key, so PORT and the default value carry over from
+    // case to case. Each store replaces its value or, in the cases of a missing value, deletes it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TRegistry reg;
@@ -173,14 +244,23 @@
     EXPECT_FALSE(reg.ValueExists(QStringLiteral("HOST")));
     EXPECT_EQ(reg.ReadString(QStringLiteral("HOST")), QString());
     EXPECT_TRUE(reg.GetValueNames().isEmpty());
+    // The same holds for the default value, whose name is empty in the message too.
+    EXPECT_EQ(RaisedMessage([&] { reg.WriteString(QString(), QStringLiteral("x")); }),
+              QStringLiteral("Failed to set data for ''"));
+    EXPECT_FALSE(reg.ValueExists(QString()));
+    EXPECT_EQ(reg.ReadString(QString()), QString());
 
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Velmora"), true));
+    reg.WriteString(QString(), QStringLiteral("kept"));
     // Reopening read-only replaces the writable key, so the writes after it fail.
     ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("\\Software\\Velmora")));
     EXPECT_EQ(RaisedMessage([&] { reg.WriteInteger(QStringLiteral("PORT"), 1); }),
               QStringLiteral("Failed to set data for 'PORT'"));
     // Here a refused delete returns false and raises nothing.
     EXPECT_FALSE(reg.DeleteValue(QStringLiteral("PORT")));
+    // The default value does exist, so this delete is refused for want of a writable key.
+    EXPECT_FALSE(reg.DeleteValue(QString()));
+    EXPECT_EQ(reg.ReadString(QString()), QStringLiteral("kept"));
     reg.CloseKey();
     // CloseKey clears the current path, and writing is refused again.
     EXPECT_EQ(reg.CurrentPath(), QString());
@@ -206,6 +286,16 @@
     // Deleting PORT keeps the order of the values that remain.
     EXPECT_EQ(reg.GetValueNames(), (QStringList{QStringLiteral("HOST"), QStringLiteral("AUTENTICATION"),
                                                 QStringLiteral("USER"), QStringLiteral("PASS")}));
+
+    // The default value is listed once, under its empty name, and the others keep their order.
+    const QStringList named = reg.GetValueNames();
+    reg.WriteString(QString(), QStringLiteral("mail"));
+    QStringList listed = reg.GetValueNames();
+    EXPECT_EQ(listed.removeAll(QString()), 1);
+    EXPECT_EQ(listed, named);
+    EXPECT_TRUE(reg.DeleteValue(QString()));
+    EXPECT_FALSE(reg.DeleteValue(QString()));
+    EXPECT_EQ(reg.GetValueNames(), named);
 }
 
 TEST_F(RegistryTest, HivesAreSeparateFiles)
@@ -260,6 +350,15 @@
     EXPECT_TRUE(rewritten.contains("@=\"default\"\n\"HOST\"=\"proxy.local\"\n\"PORT\"=dword:00000c38\n"));
     // The new value follows the ones already in the key, and the values of unknown type are kept.
     EXPECT_TRUE(rewritten.contains("\"Blob\"=hex:01,02\n\"Wide\"=hex(b):01,00,00,00,00,00,00,00\n\"USER\"=\"u\"\n"));
+
+    // A default value that came from the file can be replaced, which leaves no second "@" line, and
+    // deleted, which leaves none.
+    reg.WriteString(QString(), QStringLiteral("changed"));
+    EXPECT_TRUE(hiveBytes().contains("\n@=\"changed\"\n"));
+    EXPECT_FALSE(hiveBytes().contains("@=\"default\""));
+    EXPECT_TRUE(reg.DeleteValue(QString()));
+    EXPECT_FALSE(hiveBytes().contains("@="));
+    EXPECT_TRUE(hiveBytes().contains("\"HOST\"=\"proxy.local\"\n\"PORT\"=dword:00000c38\n"));
 }
 
 TEST_F(RegistryTest, LongHexDataIsWrappedAndReadBack)
